The element printing tests don't cover `PrePrint`, the hook that `Print` is documented to call first. The base version does nothing, so the expected strings stay the same whether or not `Print` calls it, and a subclass relying on it could break unnoticed.

Please add checks that the hook's output comes directly before the element's own start tag, for the printed element, a nested one and a self-closing one. They should also check that an attribute set in the hook appears in that same start tag, and that a nested element's hook output is escaped in the script form.

`YRXMLComplexElement` declares `PrePrint(std::ostream& out)` as a virtual hook that every `Print` calls first, and the base version does nothing. The tests here compare printed markup byte for byte, but a hook that writes nothing leaves no trace in those strings. The list check expects `"<ul>\n<li>one</li><li>two</li><br />\n</ul>"`, and it would still pass if `Print` called the hook too late, called it twice or dropped the call. The timing of the hook is therefore promised in the header and held by no check.

The existing helper cannot fill the gap. According to the comment at the top, `TextNode` overrides the printing hooks and `IsText` so that text can sit among elements, which means its own `Print` replaces the one I want to observe. I need a subclass that keeps the inherited `Print` and overrides only `PrePrint`. I call it `MarkedElement`; it takes a name, the self-closing flag and a mark, and its hook writes the mark to the stream it receives. The position of the mark in the output then shows when the hook ran.

I considered a call counter checked after printing. A counter shows that the hook ran, but it does not show whether it ran before the start tag, and that order is what a subclass depends on. A mark in the output shows both order and number of calls with one comparison, and it fits the existing `Printed` helper and the whole-string style of the other checks.

The first case is a marked `ul` holding a marked `li` with the text "one" and a marked self-closing `br`. With plain elements the same tree gives `"<ul>\n<li>one</li><br />\n</ul>"`. With marks, I expect `"[ul]<ul>\n[li]<li>one</li>[br]<br />\n</ul>"`. The `[li]` mark belongs after the line end, because the parent writes that line end after its own start tag, before it prints its first child. The `[br]` mark shows that the self-closing form calls the hook as well, and that its trailing line end stays where it was.

Writing to the stream is only one use of such a hook. A subclass can also bring its attributes up to date there, and that works only if the hook runs before the attributes are written. For this I use a small class local to the test, whose hook sets `value` to a number that rises by one with each call. The first print should give `<input value="1"></input>` and the second `<input value="2"></input>`. A late call would leave the first start tag without the attribute, and a doubled call would show the wrong number.

The script form needs a case of its own, because `ToJavaScript` places child markup inside a double-quoted string. The nearby check already pins that the line end after `<ul>` appears there as a backslash and an n. Text from a hook should get the same treatment, since a raw quote or line end would break the string literal. I put a marked `b` under a `p`, with a mark made of a quoted word and a line end, and I expect both the quotes and the line end to be escaped in the `innerHTML` assignment.

I leave one question open in the script case. The header does not say whether `ToJavaScript` calls the hook of the element it is invoked on, because it describes the hook only in terms of `Print`. The outer `div` therefore stays a plain element, and the check looks only at the nested one. Pinning the outer behaviour would turn a guess into a contract.

Only test code is involved, and the expectations already in place stay as they are. The comment at the top describes the role of `TextNode`, so it should introduce `MarkedElement` too. The new children are created with `new` and handed to `AppendChild`, which takes ownership, so they need no cleanup. The new classes need no further include either, because they use only strings and streams as the existing helper does.

@@ -2,8 +2,9 @@
  * Checks how YRXMLComplexElement writes itself out: Print gives markup, PrintText joins only the
  * text of the subtree, and ToJavaScript wraps the markup in a block that creates the element, sets
  * its attributes and assigns its innerHTML. TextNode overrides the printing hooks and IsText so
- * that text can sit among element children. Children reach their parent through AppendChild as
- * objects made with new, and the tests never delete them.
+ * that text can sit among element children. MarkedElement overrides PrePrint, the hook that Print
+ * calls first, so that the output shows when it runs. Children reach their parent through
+ * AppendChild as objects made with new, and the tests never delete them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
  private:
   std::string _text;
+};
+
+// Writes a mark from PrePrint and keeps the inherited Print, so the place of the mark in the
+// output shows when Print calls the hook.
+class MarkedElement : public YRXMLComplexElement {
+ public:
+  MarkedElement(std::string name, bool selfClosing, std::string mark)
+      : YRXMLComplexElement(std::move(name), selfClosing), _mark(std::move(mark)) {}
+  void PrePrint(std::ostream& out) override { out << _mark; }
+
+ private:
+  std::string _mark;
 };
 
 // Every expected string below is compared byte for byte, so any added or dropped line end fails
@@ -81,6 +94,29 @@
   EXPECT_EQ(Printed(list), "<ul>\n<li>one</li><li>two</li><br />\n</ul>");
 }
 
+TEST(ElementPrint, PrePrintRunsBeforeTheStartTag) {
+  MarkedElement list("ul", false, "[ul]");
+  list.AppendChild(new MarkedElement("li", false, "[li]"))->AppendChild(new TextNode("one"));
+  list.AppendChild(new MarkedElement("br", true, "[br]"));
+  // The line end after "<ul>" belongs to the parent, so it comes before the mark of the first li.
+  EXPECT_EQ(Printed(list), "[ul]<ul>\n[li]<li>one</li>[br]<br />\n</ul>");
+}
+
+TEST(ElementPrint, PrePrintCanSetAnAttributeOfTheSameStartTag) {
+  class NumberedElement : public YRXMLComplexElement {
+   public:
+    NumberedElement() : YRXMLComplexElement("input", false) {}
+    void PrePrint(std::ostream&) override { SetAttribute("value", std::to_string(++_calls)); }
+
+   private:
+    int _calls = 0;
+  };
+  NumberedElement element;
+  // One call for each Print, made before the attributes are written.
+  EXPECT_EQ(Printed(element), "<input value=\"1\"></input>");
+  EXPECT_EQ(Printed(element), "<input value=\"2\"></input>");
+}
+
 TEST(ElementPrint, PrintTextJoinsTextNodes) {
   YRXMLComplexElement paragraph("p", false);
   paragraph.AppendChild(new TextNode("a"));
@@ -131,4 +167,13 @@
   EXPECT_NE(outer.ToJavaScript().find("innerHTML=\"<ul>\\n<li></li></ul>\";"), std::string::npos);
 }
 
+TEST(ElementPrint, ScriptFormEscapesWhatPrePrintWrites) {
+  YRXMLComplexElement outer("div", false);
+  outer.AppendChild(new YRXMLComplexElement("p", false))
+      ->AppendChild(new MarkedElement("b", false, "\"mark\"\n"));
+  // The quotes and the line end of the mark are escaped like those of the markup around it.
+  EXPECT_NE(outer.ToJavaScript().find("innerHTML=\"<p>\\n\\\"mark\\\"\\n<b></b></p>\";"),
+            std::string::npos);
+}
+
 }  // namespace
